When a check in the malformed input tests fails, the report is hard to act on. The geometry, cache and localization tests say nothing about the damaged text. The HPI output test prints it raw, control bytes included, and without the round number. The failing round also cannot be read on its own.

A failure in these four tests should name the round and show its damaged texts in a form that can be pasted into C++. Setting SORVANE_MALFORMED_ROUND should read just that round, with the same damage as in a full run, and print its texts first. A test without such a round should be skipped.

The four reader tests share one pattern: they build a Mutator with a fixed seed, loop over a number of rounds, damage the intact text and check a few properties of what the reader makes of it. The properties are sound, but the report of a broken one is poor. The damaged text is the only thing that explains a failure, and three of the four tests never show it.

Take the geometry test. If a damaged file produces four coils, EXPECT_LE(geometry.coils.size(), 3u) reports 4 against 3 and the source line. It gives neither the round nor the content of h_v1.geo. Whoever looks at it has to add a print statement, rebuild and run again before the investigation can even start. The cache test and the localization test have the same problem, and the latter writes three damaged files per round, so it is not even clear which of them matters.

The HPI test does better, because it streams output into both of its checks. But it streams raw bytes. A stray carriage return, a tab or a byte such as 0xff goes to the terminal unchanged, so the text shown may not be the text that was read. It also omits the round number, and with kTextRounds at 2000 that number is useful.

The second weakness is repetition. The fixed seed means that a failing round comes back, but only as part of the full loop. Stopping a debugger in round 1500 of the HPI test means passing through 1500 earlier calls of the reader. I want to name a round and have the reader see only that one.

I could put a SCOPED_TRACE and an environment check into each loop. That would be four copies of the same logic, and the copies would have to agree on the order of damage, selection and reporting. One function that owns the loop is better. ForEachRound takes the number of rounds, the seed, the named intact texts and a callable that receives the damaged texts. The body of each test stays where it is, at the same indentation, and only its loop header, the places that called mutate, its closing brace and the messages of the two HPI checks differ.

An obvious alternative for replaying is to derive a separate seed from each round number, so that a round can be produced directly. I decide against it, because it would replace all the damaged inputs that the tests use today. Instead, ForEachRound keeps one Mutator per test and damages the texts of all rounds, including those it then skips. Generating a few short strings is cheap compared with reading them, and the random stream stays exactly where it is. The order within a round matters for the same reason: the localization test has to keep damaging results first, then selftest, then locations.

For the report I want something that can go straight into a regression test. AsLiteral therefore writes a C++ expression of the form std::string("...", n). Quotes and backslashes are escaped, a line feed becomes \n, and other bytes outside printable ASCII become octal escapes. I choose octal because a hexadecimal escape has no length limit: after \xff, a following digit 1 would be absorbed into the escape. An octal escape ends after at most three digits.

The explicit length is there for NUL. A std::string built from a bare literal ends at the first NUL, so pasting such a literal would quietly shorten the input. For the four bytes 0xff, '1', NUL and 'z', the HPI checks today send those bytes to the terminal more or less as they are. With the new function the report reads std::string("\3771\000z", 4), which compiles back to the same four bytes.

SCOPED_TRACE covers the normal failure. It attaches the round and its texts to whatever check fails inside the callable, so the individual checks need no message of their own. That is why I can take << output off the two HPI checks: their conditions are untouched, and the escaped text appears in the trace instead. A passing full run prints nothing extra from the reader tests.

A trace does not help when the reader crashes or hangs, because GoogleTest prints it only along with a failed check. When one round is requested, ForEachRound therefore writes the round and its texts to std::cout and flushes before it calls the reader. In a full run a crash still does not tell its round. Printing 2000 texts on every run to cover that case seems a bad trade to me.

The selection comes from SORVANE_MALFORMED_ROUND. An unset or empty variable means all rounds. The value is compared as text with std::to_string(round), so "13" selects round 13, while "013" or a misspelt value selects nothing. A selection that matches nothing must not look like a pass, so that case ends in GTEST_SKIP with the value and the number of rounds. This also happens legitimately: round 1500 exists for the HPI test but not for the cache test, which has 50 rounds. Skipping fits that better than failing.

GTEST_SKIP returns from the function it stands in, which here is ForEachRound and not the test. That suits the localization test, because its fs::remove_all(dir) after the loop still runs. The fresh objects also stay per round: parser, geometry, cache and out are all constructed inside the callable, so no state passes from one round to the next.

Two tests should pin the helpers down, because a replay that reads a different text would be worse than none. The first fixes the literals for an empty text, for a quote, a backslash and a line feed, and for the 0xff and NUL example. The second collects all 20 rounds of a two-text run, then requests rounds 0, 13 and 19 one at a time, and expects exactly one call each with the texts of the full run. It uses two texts so that a wrong number of draws in skipped rounds would show up.

The second test must not depend on the environment of whoever runs it. The selection is therefore a last parameter of ForEachRound that defaults to WantedRound(), and the test passes it explicitly. The reader tests rely on the default. The comment at the top of the file should explain the variable, since that is where somebody with a failing round will look first, and it should no longer describe the seed as something each test hands to Mutator.

@@ -1,16 +1,23 @@
 /*
  * Feeds randomly damaged copies of valid inputs to the readers of HPI output, geometry files, the
  * settings cache and localization results, and checks what must hold however bad the text is: the
- * call returns, sizes stay bounded and results agree with each other. Each test gives Mutator a
+ * call returns, sizes stay bounded and results agree with each other. Each reader's test has a
  * fixed seed, so a failing round comes back on the next run with the same standard library. Every
  * round damages the intact original again and reads into fresh objects, so nothing carries over
  * from the round before.
+ *
+ * A failed check names its round and shows the damaged texts as C++ expressions. To read just that
+ * round again, set SORVANE_MALFORMED_ROUND to its number and pick the test with --gtest_filter. The
+ * texts are then printed before the reader starts, so they are seen even if it does not return.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/install_tree.h"
 #include "common/log_capture.h"
@@ -79,6 +86,92 @@
 constexpr int kFileRounds = 100;
 constexpr int kCacheRounds = 50;
 
+using Texts = std::vector<std::string>;
+
+// An intact text and the name it has in the report of a failed round.
+struct Input {
+    const char* name;
+    std::string text;
+};
+
+// The text as a C++ expression that can be pasted into a test. Octal escapes end after three
+// digits, so a digit behind one is not taken into it as it would be after "\x". The length keeps
+// what follows a NUL.
+std::string AsLiteral(const std::string& text)
+{
+    std::string literal = "std::string(\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literal += c;
+        } else {
+            literal += '\\';
+            for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return literal + "\", " + std::to_string(text.size()) + ")";
+}
+
+// The number of the only round to read, or an empty text for all of them.
+std::string WantedRound()
+{
+    const char* wanted = std::getenv("SORVANE_MALFORMED_ROUND");
+    return wanted != nullptr ? wanted : "";
+}
+
+// Calls `check` once per round with a damaged copy of each original, in the order of `originals`.
+template <typename Check>
+void ForEachRound(int rounds, uint32_t seed, const std::vector<Input>& originals, Check check,
+                  const std::string& wanted = WantedRound())
+{
+    Mutator mutate(seed);
+    bool anyRead = false;
+    for (int round = 0; round < rounds; ++round) {
+        // Rounds that are not wanted are damaged too: they advance the random numbers, so the
+        // wanted round gets the same texts as in a whole run.
+        Texts damaged;
+        for (const Input& original : originals) damaged.push_back(mutate(original.text));
+        if (!wanted.empty() && wanted != std::to_string(round)) continue;
+        anyRead = true;
+        std::string report = "round " + std::to_string(round);
+        for (size_t i = 0; i < damaged.size(); ++i)
+            report += std::string("\n") + originals[i].name + ": " + AsLiteral(damaged[i]);
+        if (!wanted.empty()) std::cout << report << std::endl;
+        SCOPED_TRACE(report);
+        check(damaged);
+    }
+    // A round that this test does not have must not pass as if it had been read.
+    if (!anyRead) GTEST_SKIP() << "no round \"" << wanted << "\" among " << rounds;
+}
+
+TEST(MalformedInput, LiteralsKeepEveryByte)
+{
+    EXPECT_EQ(AsLiteral(""), R"(std::string("", 0))");
+    EXPECT_EQ(AsLiteral("a\"\\\n"), R"(std::string("a\"\\\n", 4))");
+    // The digit after 0xff stays a character of its own, and the NUL does not end the text.
+    EXPECT_EQ(AsLiteral(std::string("\3771\000z", 4)), R"(std::string("\3771\000z", 4))");
+}
+
+TEST(MalformedInput, ASingleRoundGetsTheTextsOfTheWholeRun)
+{
+    const std::vector<Input> originals = {{"first", "0123456789"}, {"second", "abcdefghij"}};
+    std::vector<Texts> all;
+    ForEachRound(20, 5, originals, [&](const Texts& damaged) { all.push_back(damaged); }, "");
+    ASSERT_EQ(all.size(), 20u);
+    for (const size_t round : {0u, 13u, 19u}) {
+        std::vector<Texts> single;
+        ForEachRound(20, 5, originals, [&](const Texts& damaged) { single.push_back(damaged); },
+                     std::to_string(round));
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_EQ(single[0], all[round]);
+    }
+}
+
 TEST(MalformedInput, HpiOutputKeepsOnlyWholeCoils)
 {
     SorvaneTest::LogCapture quiet;
@@ -87,9 +180,8 @@
         valid += std::string(coil) + "\n1e-3\n-2.5\n3\n4\n5\n6\n7\n8\n";
     }
     valid += "RESULTS END\nSTATUS: FAIL\nREASON: noise\n";
-    Mutator mutate(1);
-    for (int round = 0; round < kTextRounds; ++round) {
-        const std::string output = mutate(valid);
+    ForEachRound(kTextRounds, 1, {{"output", valid}}, [&](const Texts& damaged) {
+        const std::string& output = damaged[0];
         std::map<std::string, HpiResult> results;
         std::string errorText;
         HpiOutputParser parser(results, errorText);
@@ -101,9 +193,9 @@
         parser.Finish();
         // The intact text holds three coils; the bound leaves room for one more name made by the
         // damage.
-        EXPECT_LE(results.size(), 4u) << output;
-        for (const auto& [name, result] : results) EXPECT_FALSE(name.empty()) << output;
-    }
+        EXPECT_LE(results.size(), 4u);
+        for (const auto& [name, result] : results) EXPECT_FALSE(name.empty());
+    });
 }
 
 TEST(MalformedInput, GeometryFilesNeverBreakTheReader)
@@ -115,16 +207,15 @@
                "ey": [0, 1, 0], "ez": [0, 0, 1], "polarity": -1, "region_index": 1, "hole_label": "x"},
         "h2": {"coil_num": 1, "mux": "0x2", "polarity": 1, "region_index": 0},
         "r_dummy": {"coil_num": 2, "mux": "3"}}})";
-    Mutator mutate(2);
-    for (int round = 0; round < kFileRounds; ++round) {
-        WriteFile(tree.GeoDir() / "h_v1.geo", mutate(valid));
+    ForEachRound(kFileRounds, 2, {{"h_v1.geo", valid}}, [&](const Texts& damaged) {
+        WriteFile(tree.GeoDir() / "h_v1.geo", damaged[0]);
         const Sorvane::GeoParser geometry("H", "1");
         // Three is the number of entries under "location" in the intact text, so damage may lose
         // coils but not add any.
         EXPECT_LE(geometry.coils.size(), 3u);
         const auto names = geometry.GetCoilsByRegion("a");
         EXPECT_LE(names.size(), geometry.coils.size());
-    }
+    });
 }
 
 TEST(MalformedInput, CacheFilesAlwaysEndInAKnownState)
@@ -135,9 +226,8 @@
     const std::string valid = R"({"chassis_serials": ["1a2b"], "sensor_locations": {"0x01": [
         {"num": 1, "pos": "P1", "serial": "00000A"}, {"num": 2.5, "pos": "P2", "serial": "00000B"}], "0x02": null},
         "sensors_excluded": ["00000A"], "sensors_marked_as_bad": ["00000B"]})";
-    Mutator mutate(3);
-    for (int round = 0; round < kCacheRounds; ++round) {
-        WriteFile(file, mutate(valid));
+    ForEachRound(kCacheRounds, 3, {{"1a2b.json", valid}}, [&](const Texts& damaged) {
+        WriteFile(file, damaged[0]);
         SystemSettingsCache cache;
         // The return value is left unchecked, because a damaged file may be either accepted or
         // refused.
@@ -156,7 +246,7 @@
             // as 2, written as 2 and read as 2.
             EXPECT_EQ(reloaded.sensorLocations, cache.sensorLocations);
         }
-    }
+    });
 }
 
 TEST(MalformedInput, LocalizationFilesNeverBreakTheReaders)
@@ -168,15 +258,16 @@
         "s12_bz,-,P1,0.1,-0.2,3e-2,1,0,0,0,1,0,0,0,-1\ns5_by,-,P2,-1.5,2.25,-0.125,0,1,0,1,0,0,0,0,1\n";
     const std::string selftest = "sensor,passed,detail\nA,False,x\nB,True,x\n";
     const std::string results = R"({"helmet": {"name": "H1", "version": 2}})";
-    Mutator mutate(4);
+    const std::vector<Input> originals = {
+        {"results.json", results}, {"selftest.csv", selftest}, {"locations.csv", locations}};
     // Each round writes three files, so a third of the rounds is run: 100 / 3 gives 33.
-    for (int round = 0; round < kFileRounds / 3; ++round) {
+    ForEachRound(kFileRounds / 3, 4, originals, [&](const Texts& damaged) {
         // A new result each round, since the checks after a failed parse expect the initial "NA"
         // and -1.
         Sorvane::LocalizationResult out;
-        WriteFile(dir / "results.json", mutate(results));
-        WriteFile(dir / "selftest.csv", mutate(selftest));
-        WriteFile(dir / "locations.csv", mutate(locations));
+        WriteFile(dir / "results.json", damaged[0]);
+        WriteFile(dir / "selftest.csv", damaged[1]);
+        WriteFile(dir / "locations.csv", damaged[2]);
         if (!Sorvane::LocalizationProcessor::ParseResultsJson((dir / "results.json").string(), out)) {
             EXPECT_EQ(out.helmetName, "NA");
             EXPECT_EQ(out.helmetVersion, -1);
@@ -186,7 +277,7 @@
         EXPECT_TRUE(Sorvane::LocalizationProcessor::ParseLocationsCsv((dir / "locations.csv").string(), nullptr, out));
         // Every position's label names a location (the location may name another sensor).
         for (const auto& [sensor, placement] : out.positions) EXPECT_EQ(out.locations.count(placement.label), 1u);
-    }
+    });
     fs::remove_all(dir);
 }
 
